The level checks compare object names and targets exactly, so a name "Door1" and a target "door1" are reported as two unrelated errors. The same happens when one of them has a blank at its end, which is hard to see in the alert. In a larger level the user has to find out alone that both messages describe one typing slip.

When a reported name or target has a counterpart that differs only in letter case or in blanks at its ends, the message should name that counterpart and say how it differs. What counts as a mismatch must stay as it is.

LevelCheckText walks the names and the targets in turn. A name that `targeted` does not contain is passed to AppendMismatch with kUntargetedNameAlert, and a target that `named` does not contain is passed with kUnnamedTargetAlert. Both tests are exact lookups, which is probably right, because the game most likely compares these texts exactly too. The weakness lies in what the user reads afterwards: each message knows its own text and nothing about the other list.

Take names {"Door1"} and targets {"door1"}. Today the result has two lines, one saying that Door1 is not targeted and one saying that door1 names no object. Both are true, but neither says that they belong together. With two lines on the screen a user can guess it. With several mismatches of each kind, the two halves of one slip stand apart, because the untargeted names are all written before the unnamed targets.

Blanks are worse. With a name "lift " and a target "lift", the quotes in the message are the only sign of the extra blank, and few people will notice it. A user who reads that lift is not the name of any object, and then sees an object apparently called lift, will probably suspect the check before the text.

So I want each shown mismatch to look for a counterpart on the other side and, if one is nearly equal, to name it in the same line. For the first example the name's line then ends with " The target 'door1' differs from this name only in upper and lower case." and the target's line ends with " The object name 'Door1' differs from this target only in upper and lower case." Either line alone is now enough to find the mistake.

The obvious alternative is to make the lookups themselves tolerant, so that Door1 and door1 count as a match. That would silence the alert while the exported map still holds two different texts, and the trigger would probably still do nothing in the game. The check would then hide the fault it exists to find. The comparison therefore stays exact, and only the wording of a mismatch that is already reported grows.

Correcting the texts during the export is no better. The writer cannot know which of the two spellings the user wants, and other objects may use either one. A hint leaves that decision with the user.

There are three slight differences worth telling apart: letter case, blanks at the ends, and both together. I describe them separately because the remedy differs, and because a message that only said "nearly the same" would again leave the user searching for an invisible blank. SlightDifference tries case alone first, then blanks alone, then both, and gives null when the texts differ in anything more. Blanks inside a text still count as a real difference, so "big door" and "bigdoor" get no hint.

For the case comparison I fold only the letters A to Z by hand. The standard tolower depends on the locale, and the same level should give the same alert on every machine. Bytes outside that range are compared as they are, so an accented letter in two cases gets no hint; that is a missing convenience and not a wrong statement.

Kill targets need some care. They are inserted into `targeted`, so a name used only by a "killtarget" counts as targeted. A misspelt kill target can therefore be the reason why a name is reported, and the search for a reported name has to cover both lists. I look through the targets first and the kill targets second, each with its own wording, so that the user knows which key to open. With names {"lift "}, no targets and killTargets {"lift"}, today's text is one line about the name alone. The new line goes on with " The killtarget 'lift' differs from this name only in blanks at the start or end." The loops still cover names and targets, so a kill target gets no message of its own, as today.

The counterpart can never be equal to the reported text. A name reaches AppendMismatch only when neither the targets nor the kill targets hold it, and a target only when no name equals it. SlightDifference may therefore assume unequal texts, and a hint never claims a difference that is not there. If several counterparts come close, the first in written order is named, which keeps the result stable from one export to the next.

The search belongs inside AppendMismatch, after the message line has been appended. That function adds text only while fewer than kShownMismatches of a kind are there, and its own comment gives the example of seven mismatches of which five get a line. The folding and trimming therefore run for at most five mismatches of each kind, however many a broken level has. This is why I scan the vectors directly and build no second index with folded keys: a few linear passes at the end of an export cost next to nothing. The closing line that counts the rest needs no change.

The hint stays on the line of its mismatch, so the rule of one line for each mismatch holds. It is formatted into its own buffer of 512 characters, as the message is, and a very long name is cut in the same way instead of stretching the alert without bound. The alert as a whole does get longer when many hints apply, so I still have to check that ShowAlert takes a text of that length.

Existing results stay the same wherever no counterpart is close. LevelCheckText({"a"}, {"a"}, {}) still gives the empty text, because no mismatch arises. For targets "a" and "b" without any names there is nothing to search, so the two messages come out as they do now. A test that expects the full text for a pair differing only in case or outer blanks would have to expect the hint, and I should look for such a case before I finish.

New tests should pin down the case pair from above with both lines in full, a trailing blank, and a pair such as "Lift " and "lift" that differs in both ways. They should also cover a near kill target, and a near target together with a near kill target, where the target must win. Two negative cases matter as much: "door1" against "door2" gets no hint, and neither does a blank inside the text. Finally, a level with six misspelt names should still show five lines with their hints and then the closing count of one more.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +23,22 @@
 // 180 / 3.14157: the writer's own degrees per radian, kept so that angles stay as they were.
 constexpr double kDegreesPerRadian = 57.29619266799721;
 
+// What a level check adds to a mismatch when the other side holds nearly the same text: that
+// text, then one of the differences below.
+constexpr char kSimilarTargetHint[] = " The target '%s' differs from this name only in %s.";
+constexpr char kSimilarKillTargetHint[] =
+    " The killtarget '%s' differs from this name only in %s.";
+constexpr char kSimilarNameHint[] = " The object name '%s' differs from this target only in %s.";
+constexpr char kCaseDiffers[] = "upper and lower case";
+constexpr char kBlanksDiffer[] = "blanks at the start or end";
+constexpr char kCaseAndBlanksDiffer[] = "upper and lower case and blanks at the start or end";
+
+// The texts a mismatch may have been meant for, and the hint that names one of them.
+struct SimilarTexts {
+    const std::vector<std::string>& texts;
+    const char* hint;
+};
+
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -31,13 +48,55 @@
     return value + 0.0;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z change, whatever the locale, so that a level gives the same alert everywhere.
+std::string WithSmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How two unequal texts differ when it is only in case, in outer blanks or in both; null when
+// they differ in anything more.
+const char* SlightDifference(const std::string& a, const std::string& b) {
+    if (WithSmallLetters(a) == WithSmallLetters(b)) return kCaseDiffers;
+    const std::string innerA = WithoutOuterBlanks(a);
+    const std::string innerB = WithoutOuterBlanks(b);
+    if (innerA == innerB) return kBlanksDiffer;
+    if (WithSmallLetters(innerA) == WithSmallLetters(innerB)) return kCaseAndBlanksDiffer;
+    return nullptr;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Appends one mismatch of a kind to `text` while fewer than kShownMismatches of it are there.
+// Appends the hint for the first of the candidates that is nearly `name`; nothing without one.
+// The lists are searched in the order given, each in the order its texts were written.
+void AppendSimilarText(std::string* text, const std::string& name,
+                       std::initializer_list<SimilarTexts> candidates) {
+    for (const SimilarTexts& candidate : candidates) {
+        for (const std::string& other : candidate.texts) {
+            const char* difference = SlightDifference(name, other);
+            if (!difference) continue;
+            // Cut like the line of the mismatch itself.
+            char hint[512];
+            std::snprintf(hint, sizeof hint, candidate.hint, other.c_str(), difference);
+            *text += hint;
+            return;
+        }
+    }
+}
+
+// Appends one mismatch of a kind to `text` while fewer than kShownMismatches of it are there,
+// with a hint on the same line when one of the candidates is nearly the same text.
 void AppendMismatch(std::string* text, std::size_t shown, const char* format,
-                    const std::string& name) {
+                    const std::string& name, std::initializer_list<SimilarTexts> candidates) {
     // The caller passes the count before this mismatch and goes on counting past the limit, so
     // that AppendMoreMismatches can tell the rest: of 7 mismatches five get a line of their own
     // and the closing line says 2 more.
@@ -47,6 +106,8 @@
     std::snprintf(line, sizeof line, format, name.c_str());
     if (!text->empty()) *text += '\n';
     *text += line;
+    // Searched for the shown mismatches only, so a plain walk over the lists is cheap enough.
+    AppendSimilarText(text, name, candidates);
 }
 
 void AppendMoreMismatches(std::string* text, std::size_t count, const char* format) {
@@ -73,11 +134,16 @@
     std::size_t untargeted = 0;
     for (const std::string& name : names)
         if (!targeted.contains(name))
-            AppendMismatch(&text, untargeted++, kUntargetedNameAlert, name);
+            // A misspelt kill target leaves a name untargeted as much as a misspelt target does.
+            AppendMismatch(
+                &text, untargeted++, kUntargetedNameAlert, name,
+                {{targets, kSimilarTargetHint}, {killTargets, kSimilarKillTargetHint}});
     AppendMoreMismatches(&text, untargeted, kMoreUntargetedNames);
     std::size_t unnamed = 0;
     for (const std::string& target : targets)
-        if (!named.contains(target)) AppendMismatch(&text, unnamed++, kUnnamedTargetAlert, target);
+        if (!named.contains(target))
+            AppendMismatch(&text, unnamed++, kUnnamedTargetAlert, target,
+                           {{names, kSimilarNameHint}});
     AppendMoreMismatches(&text, unnamed, kMoreUnnamedTargets);
     return text;
 }
